The crash test's check stops once the recovered database has shut down. It should also confirm that a clean start after that shutdown succeeds, undoes no transaction and finds the records that recovery left, so that a recovery which leaves bad files behind is caught.

At present crashCheck reads the page's records once, straight after recovery. It returns an error if an acknowledged record is lost or if open-txn survives, and then lets the result of db.shutdown() decide. Nothing opens the files that this shutdown leaves. Recovery could look right in the buffer pool and still write a wrong page, or leave the journal in a state that makes the next start undo something again, and the check would still return an empty string.

The natural place for the extra step is this check, because it runs after each kill point, whereas a separate test would cover only one hand-picked crash. I keep the same TuDb, shut it down, start it with start(false) and require scanId to be 0, since the start request uses that field to report that an unfinished transaction was undone. I then compare the whole record list with the one read after recovery. Repeating only the loop over acknowledged records would be weaker. A commit can be durable although the workload died before noting it, so recovery may rightly keep one record more than acked says, and the clean start must keep that record too.

For example, suppose the notes end at 2 and recovery leaves rec-0, rec-1, rec-2 and rec-3. The present check passes as soon as the shutdown returns 0. If the next start then found only rec-0 to rec-2, a loop up to acked would still pass, but the comparison returns "clean start changed the records". If both starts find the same four records and scanId is 0, the result is still the empty string.

The record list has to outlive the block that tests pno, so it is declared before that block. When the crash comes before the page is noted, pno stays 0 and there is no page to compare, but the clean start, scanId and the final shutdown are still checked. Each failure has its own text, and a failed start also gives the status, message and error position, so a report shows which stage went wrong. The cost is one more start and shutdown per crash point, which is probably small for a database of this size.

@@ -172,13 +172,22 @@
         if (n.rfind("page ", 0) == 0) pno = static_cast<std::uint32_t>(std::stoul(n.substr(5)));
         else acked = std::stoi(n);
     }
+    std::vector<std::string> recs;
     if (pno != 0) {
-        auto recs = records(db.act(), pno);
+        recs = records(db.act(), pno);
         for (int i = 0; i <= acked; ++i)
             if (!has(recs, "rec-" + std::to_string(i))) return "committed rec-" + std::to_string(i) + " lost";
         if (has(recs, "open-txn")) return "uncommitted record survived";
     }
-    return db.shutdown() == 0 ? "" : "shutdown after recovery";
+    if (db.shutdown() != 0) return "shutdown after recovery";
+    // A clean start has nothing left to undo and finds the records that the
+    // recovery left, those committed but not yet acknowledged included.
+    if (db.start(false) != 0)
+        return std::string("clean start: ") + std::to_string(db.rb().status) + " " + db.rb().msgText + " " +
+               db.rb().errFile + ":" + std::to_string(db.rb().errLine);
+    if (db.rb().scanId != 0) return "clean start undid a transaction";
+    if (pno != 0 && records(db.act(), pno) != recs) return "clean start changed the records";
+    return db.shutdown() == 0 ? "" : "shutdown after clean start";
 }
 
 TEST(DatabaseCrash, EveryKillPointRecovers) {
